InitModem on the port object takes only the settings that follow AT. Modem manuals and configuration files usually give the whole command line, such as "ATE0V1" with a line end. Passed as it stands, that text reaches the modem with a doubled AT, which the modem can take for the answer command, and with a stray line end. InitModem should also accept a whole command line: an upper-case or lower-case AT at the start, with or without blanks before it, and carriage returns or line feeds at the end. Settings written without these must work as they do today.

InitModem currently hands its settings pointer straight to ModemInit. ModemInit is documented as sending AT followed by the settings, and the modem commands are described as plain text ended by a CR. The caller is therefore expected to pass a fragment such as the default "E1V1Q0S0=0", and nothing in InitModem checks whether the text is already a complete command line.

Take "ATE0V1\r\n", a line as it might come out of a configuration file. Under the present code ModemInit receives exactly that text and puts its own AT in front, so the modem sees "ATATE0V1" with a line end of its own, and ModemInit's CR presumably follows. ATA is the command that ModemAnswer sends, so the modem may read the doubled prefix as a request to answer a call. The settings then probably never take effect, and since ModemInit discards the modem's answer, the caller is not told what the modem made of the line. With the new code ModemInit receives "E0V1" and the modem gets the intended command.

I want to do this in the port object and not in ModemInit. ModemInit has a clear contract, AT plus whatever it is given, and other code may call it directly. The port object already adapts arguments for its callers in a few methods, for instance by reading into a std::string, so accepting a friendlier form of the settings fits there. The signature, including its default argument, stays as it is. The opening comment names the methods that do work of their own, so InitModem has to join that list, and the comment above the modem methods needs the same correction.

The prefix check has to be narrow, because a settings text is free-form. I look for the first character that is not a blank or a line end, and compare the two characters there with "AT" and "at". Those are the two spellings I expect a modem to accept, so a mixed "At" is left alone. The blanks in front are removed only when one of the two spellings follows them. Settings that merely start with a space therefore still go out with that space, as they do now. An AT further along in the text is not touched either.

The line end is a separate matter, and I cut it whether or not a prefix was found. With "E1\r" the present code passes the CR on, although ModemInit ends the command itself. Some modems abort a running command when another character arrives, so a second CR can do harm and has no use. I cut only CR and LF from the end, so a trailing space stays. This is the one case in which a text without AT changes, and it is a change that a caller could notice on the wire.

A few inputs need care. A text of only line ends has no first character to compare, so the position has to be tested against npos before compare is called, since compare throws for a position past the end. The cut then removes everything and ModemInit gets an empty string. The same empty string results from a bare "AT", which gives a plain AT command. A null pointer cannot be turned into a std::string, so I pass it on unchanged, and ModemInit deals with it as it does today.

Removing the line end without writing into the caller's text requires a copy, so the helper returns a std::string. InitModem holds it in a local variable, which keeps the pointer from c_str valid until ModemInit returns. The handle is not examined at all, so a bad handle still reaches ModemInit and its result comes back unchanged.

A test should read the bytes at the far end of the line. It should pin down that "ATE0V1\r\n", " atE0V1" in lower case with a leading blank, and plain "E0V1" all arrive as a single command with one AT. It should also check that the default settings arrive as before, that a bare "AT" gives an empty command, and that an AT inside the text survives.

@@ -1,16 +1,41 @@
 /*
  * Forwards each port-object method to the port or modem function with the same role, passing the
- * handle and arguments along and returning that function's result unchanged. Printf, ReadLine and
- * ReadBuffer are the only methods with work of their own: Printf packs its arguments into a
- * va_list, and the two readers fill a fixed area on the stack, then copy the bytes into the
- * caller's string or array.
+ * handle and arguments along and returning that function's result unchanged. Printf, ReadLine,
+ * ReadBuffer and InitModem are the only methods with work of their own: Printf packs its arguments
+ * into a va_list, the two readers fill a fixed area on the stack, then copy the bytes into the
+ * caller's string or array, and InitModem takes the leading AT and the line end off settings that
+ * were written as a whole command line.
  */
 #include "serial/cv24/cv24.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "transfer/modem.h"
+
+namespace {
+
+// The settings as ModemInit wants them: without the AT in front and the line end behind, both of
+// which ModemInit sends itself. Settings that have neither come back as they are.
+// Example: "ATE0V1\r\n" and "E0V1" both give "E0V1", and "AT" alone gives an empty text.
+std::string SettingsAfterAt(const char* settings) {
+    std::string text = settings;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Blanks in front go only together with an AT behind them; an AT further along is part of the
+    // settings and stays. The npos test comes first because compare throws for such a position.
+    if (first != std::string::npos &&
+        (text.compare(first, 2, "AT") == 0 || text.compare(first, 2, "at") == 0)) {
+        text.erase(0, first + 2);
+    }
+    // When nothing but line ends is left, find_last_not_of gives npos, and npos + 1 is 0, so the
+    // whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 CV24::~CV24() = default;
 
@@ -153,7 +178,8 @@
 }
 
 // The modem commands go to the Modem functions; SetModemModes is ModemSetEchoQuietVerbose under
-// another name.
+// another name, and InitModem also accepts settings written as a whole command line, with AT in
+// front and a line end behind.
 int CV24::Dial(int handle, int tone, const char* number) {
     return ModemDial(handle, tone, number);
 }
@@ -164,7 +190,11 @@
     return ModemAnswer(handle);
 }
 int CV24::InitModem(int handle, const char* settings) {
-    return ModemInit(handle, settings);
+    // A null pointer goes on as it is, because no string can be made from it.
+    if (settings == nullptr) return ModemInit(handle, settings);
+    // Held in a local so that the pointer from c_str stays valid until ModemInit returns.
+    const std::string text = SettingsAfterAt(settings);
+    return ModemInit(handle, text.c_str());
 }
 int CV24::SetModemModes(int handle, int echo, int quiet, int verbose) {
     return ModemSetEchoQuietVerbose(handle, echo, quiet, verbose);
